The same fuzz input can stand for different operations depending on which compiler built the target. The order in which bytes are consumed is left open both within a 16-bit value and between the arguments of the key, mouse motion, mouse button, window geometry and pad reports. A saved crash input or corpus entry may therefore replay as something else in another build. Make the decoding well defined: values come from the input in parameter order, with the low byte of a 16-bit value first. Inputs that were already read in that order must keep their meaning.

A fuzz target is only useful if an input that fails today fails again tomorrow, in another build as well. Here the mapping from bytes to operations is not fully fixed by the source. `Bytes::U8` advances `at` on every call until the data is used up, so the order in which the calls run decides which byte ends up where. In several places, that order is the compiler's choice.

The first place is `I16`, which returns `U8() | (U8() << 8)`. C++ does not sequence the operands of `|`, so either call may run first. The bytes `1E 00` give 30 if the left operand is evaluated first, and 0x1E00, which is 7680, if the right one is. The shift shows that the low byte is meant to come first, but nothing enforces it. Every 16-bit argument passes through this function, so even an operation with a single value, such as one that calls `I16` once, is affected.

The second place is the calls themselves. `hub.OnKey(in.I16(), in.U8() & 1)` reads from the stream in two arguments of one call, and the order in which arguments are evaluated is unspecified too. This is not undefined behaviour, because the calls to `U8` cannot interleave with each other, but the result still depends on the compiler. Mainstream compilers do differ here: Clang evaluates arguments from left to right, while GCC often goes from right to left.

Take the input `01 1E 00 01`. The first byte modulo 14 selects case 1. Read from left to right, the rest is key code 30 going down. If the arguments are evaluated from right to left, the flag takes `1E`, whose lowest bit is 0, and the key code is built from `00 01`. That is 256 with the low byte first, so the hub is told that key 256 goes up. `Input::kKeyCount` is 256, so one build reports an ordinary key and the other a code just past the table. With the new lines, the input is always key code 30 with `down` true.

Mouse motion shows the same effect with more values. The input `02 01 00 02 00 03 00 04 00` means x 1, y 2, dx 3 and dy 4 from left to right. Under the present call, right-to-left evaluation turns it into x 4, y 3, dx 2 and dy 1, even if each `I16` is assembled as intended. After the change, only the first reading is possible.

The remedy is to do every read in a statement or declarator of its own. `I16` stores `low` and then `high` before combining them, and each operation that takes more than one value from the stream stores those values in locals before it calls the hub. Where two values belong together, such as x and y, I declare them in one declaration. That is safe, because each initializer in a declaration is a full expression and is complete before the next one starts. The coordinates stay `std::int16_t`, so the conversions to `float` and `int` at the hub's parameters are the ones that happen today.

I considered collecting the arguments in a braced list, since its elements are evaluated from left to right. This would need a tuple or a small struct per operation, and the guarantee would rest on a choice of brackets that is easy to undo by accident. Named locals make the order visible, and they also say what each number is. Fixing `I16` alone would not be enough, because the arguments could still be filled in reverse.

Inputs that end early need the same care. `U8` returns 0 once the data is used up, so the order also decides which arguments become zero. For `0A 01`, case 10 should give axis 1 with a raw value of 0, but right-to-left evaluation can give axis 0 with a raw value of 1. With fixed reads, the missing bytes always belong to the last parameters. The operation numbers, the moduli and the number of bytes per operation remain as they are. A corpus recorded with left-to-right evaluation therefore keeps its meaning, while one recorded with another order is decoded differently from now on, which cannot be avoided if there is to be one meaning.

The target has no assertion that could pin this down, and I do not add one, since its job is to survive arbitrary reports. A useful check is to build it with two compilers, feed both builds the short inputs above and compare the arguments that reach the hub. The comment above `Bytes` should state the order, because anyone who writes a seed by hand relies on it, and a remark at the first affected case should explain why the locals must not be folded back into the calls.

@@ -13,7 +13,8 @@
 
 // Each run drives a fresh hub with a stream of operations: one byte modulo 14 picks a device
 // report, an update, an SDL event or a read of the mouse and pads, and the bytes after it supply
-// the arguments. Once the input is used up, Bytes returns zeros, so an operation cut short still
+// the arguments, in parameter order and with the low byte of a 16-bit value first, whatever the
+// compiler. Once the input is used up, Bytes returns zeros, so an operation cut short still
 // completes and the loop ends. Input::Init receives the hub before any report, and Input::Shutdown
 // runs while the hub still exists.
 struct Bytes {
@@ -22,7 +23,12 @@
   std::size_t at = 0;
   bool Empty() const { return at >= size; }
   std::uint8_t U8() { return at < size ? data[at++] : 0; }
-  std::int16_t I16() { return static_cast<std::int16_t>(U8() | (U8() << 8)); }
+  // Two statements, because the operands of | may be evaluated in either order.
+  std::int16_t I16() {
+    const std::uint8_t low = U8();
+    const std::uint8_t high = U8();
+    return static_cast<std::int16_t>(low | (high << 8));
+  }
 };
 
 }  // namespace
@@ -35,18 +41,56 @@
   while (!in.Empty()) {
     switch (in.U8() % 14) {
       case 0: Input::Update(); break;
-      case 1: hub.OnKey(in.I16(), in.U8() & 1); break;
-      case 2: hub.OnMouseMotion(in.I16(), in.I16(), in.I16(), in.I16()); break;
-      case 3: hub.OnMouseButton(in.I16(), in.U8() & 1, in.I16(), in.I16()); break;
+      // Several values are read into locals before the call: the order in which a call evaluates its
+      // arguments is up to the compiler, and a saved input must replay the same in every build.
+      case 1: {
+        const std::int16_t keyCode = in.I16();
+        const bool down = in.U8() & 1;
+        hub.OnKey(keyCode, down);
+        break;
+      }
+      case 2: {
+        const std::int16_t x = in.I16(), y = in.I16();
+        const std::int16_t dx = in.I16(), dy = in.I16();
+        hub.OnMouseMotion(x, y, dx, dy);
+        break;
+      }
+      case 3: {
+        const std::int16_t button = in.I16();
+        const bool down = in.U8() & 1;
+        const std::int16_t x = in.I16(), y = in.I16();
+        hub.OnMouseButton(button, down, x, y);
+        break;
+      }
       case 4: hub.OnFocus(in.U8() & 1); break;
-      case 5: hub.OnWindowGeometry(in.I16(), in.I16(), in.I16(), in.I16()); break;
+      case 5: {
+        const std::int16_t windowWidth = in.I16(), windowHeight = in.I16();
+        const std::int16_t drawableWidth = in.I16(), drawableHeight = in.I16();
+        hub.OnWindowGeometry(windowWidth, windowHeight, drawableWidth, drawableHeight);
+        break;
+      }
       // Only 24 one-character names are possible, so repeated names come up often.
       case 6: lastPad = hub.OnPadAttached(std::string(1, static_cast<char>(in.U8() % 24))); break;
       // The offset of 0 to 2 also tries ids other than the last one attached.
       case 7: hub.OnPadRemoved(lastPad + in.U8() % 3); break;
-      case 8: hub.OnPadButton(lastPad, in.I16(), in.U8() & 1); break;
-      case 9: hub.OnPadDirection(lastPad, static_cast<Platform::PadDirection>(in.U8() % 6), in.U8() & 1); break;
-      case 10: hub.OnPadAxis(lastPad, in.U8() % 4, in.I16()); break;
+      case 8: {
+        const std::int16_t button = in.I16();
+        const bool down = in.U8() & 1;
+        hub.OnPadButton(lastPad, button, down);
+        break;
+      }
+      case 9: {
+        const auto direction = static_cast<Platform::PadDirection>(in.U8() % 6);
+        const bool down = in.U8() & 1;
+        hub.OnPadDirection(lastPad, direction, down);
+        break;
+      }
+      case 10: {
+        const int axis = in.U8() % 4;
+        const std::int16_t raw = in.I16();
+        hub.OnPadAxis(lastPad, axis, raw);
+        break;
+      }
       case 11: hub.OnMouseWheel(in.I16()); break;
       case 12: {
         SDL_Event event;
